When a shoe model file contains a field or section name the loader does not know, the error only repeats that name. The author of the JSON then has to search the source to learn what was expected, even for a slip such as "color" for "colour" or "vamp" for "Vamp". The error for an unknown field, section or shape field should also offer the closest accepted name, ignoring case. If nothing is close, it should list the accepted names, or say that none are accepted. The existing wording should stay in front of this hint, and the same files should be refused as today.

The checks for unknown names are already strict. `RequireKeys` refuses a field that is not among its `allowed` keys, and `ReadSection` refuses a section name missing from `SectionKeys()` and a shape field missing from that section's list. The comment above `SectionKeys()` even calls such a name a typo worth reporting. What is missing is help in repairing it, because each of the three messages only quotes the wrong word back.

The cause is simple: at each of the three places the code holds the accepted names at the moment it fails, but does not use them for the message. `RequireKeys` has `allowed`, the shape loop has its own `allowed` reference, and the section lookup can walk the keys of `SectionKeys()`. So no new data is needed, only a way to turn a wrong name and a list of accepted names into a short piece of text.

I want one function for that text, `Hint`, shared by all three places, so that the wording and the idea of what counts as close cannot drift apart. It returns a suffix for the existing message. Appending leaves the current wording intact at the front, which matters for anyone who searches a message for "unknown field" or "unknown section". A test that compares a whole message would notice the difference, so that still has to be checked.

The simplest alternative is to always print the full list of accepted names. For a section with one or two shape fields that would do, but the model description has more than twenty fields, and an author would have to find the right one in a long line. A single suggestion is easier to act on, so the list is only the fallback for a name that resembles nothing.

Another alternative is to accept near misses, for example by matching names without regard to case. I reject that, because it changes which files are valid, and a file could then carry the same field under two spellings. The names stay exact, and only the message becomes more helpful. The calls to `Fail` keep the path argument they have now.

To measure closeness I use the edit distance: the number of letters added, dropped or replaced. I also count a swap of two neighbouring letters as one step, because that is a very common typing slip. Without it, "widht" is two steps away from "width", which is too far for a five-letter name under the limit I have in mind. With it, the distance is 1 and the suggestion appears.

The limit is a third of the accepted name's length, rounded down. A six-letter name such as "colour" tolerates two slips, and a ten-letter name such as "heelHeight" tolerates three. A two-letter name tolerates none, so it is suggested only when the case is wrong. That is deliberate, since with a tolerance of even one slip a two-letter name would match a great many unrelated short words.

Both sides are put into lower case before they are compared. "vamp" therefore has distance 0 from "Vamp" and gets the suggestion, although the lookup itself has rightly refused it. I convert only the ASCII capitals by hand, which avoids the locale and the signed `char` trap of the standard character functions. Other bytes, such as those of an accented letter, simply count as differences.

Take a section entry with the field "color". Today `RequireKeys` fails with "unknown field 'color'" and says no more. Under the new code "color" is one letter short of "colour", so the distance is 1 against a limit of 2, and the message reads "unknown field 'color'; did you mean 'colour'?". Similarly, "unknown section 'vamp'" becomes "unknown section 'vamp'; did you mean 'Vamp'?".

Now take a field "tint" in an object whose accepted names are "name", "colour" and "shape". It shares almost nothing with any of them, so none is within its limit, and the message becomes "unknown field 'tint'; accepted: name, colour, shape". The order is that of the list passed in. For section names that is the sorted order of the map, which is as good as any for reading.

A section kind can also have an empty list of shape fields, and an empty "accepted:" would look like a fault in the message. `Hint` handles that case first and returns "; none are accepted", which tells the author to drop the field instead of renaming it. When two names are equally close, the earlier one in the list wins, so the message is the same on each run.

The name comes from a file, so it can have any length. The distance needs a table of the two lengths multiplied, so I compare the lengths first and skip a candidate whose length differs by more than its limit. The distance can never be smaller than that difference, so the shortcut loses no suggestion, and an absurdly long key never gets a large table. None of this runs for a valid name, because `Hint` is called only on the way to `Fail`.

The helpers belong near the top of the unnamed namespace, ahead of `SectionKeys()` and of the code that calls them. They need nothing beyond standard containers and algorithms, plus `<cstddef>` for `std::size_t`. `ClosestName` returns a pointer into the vector it is given, which is safe because `Hint` copies the text while that vector is still alive. The comment at the top of the file describes what an error carries, so it should mention the hint as well.

A test should pin down a suggestion at each of the three places, one of them with only the case wrong and one with two swapped letters. It should also cover a name close to nothing, which must give the list, and a shape field on a section that accepts none. Each of these should still throw `ShoeAssetError`, the type the header documents for bad values, and the message should still contain its present wording. That last check guards the promise that only the explanation grows.

@@ -5,7 +5,8 @@
  * done. FromJson reads the measures through a Reader in a fixed order, because later limits are
  * computed from earlier values, then reads the sections one by one and finally checks them as a
  * set. Each error carries the file name and, for a bad value, its slash-separated path inside the
- * JSON.
+ * JSON. An error about an unknown field or section also offers the closest accepted name or, when
+ * none is close, the accepted names.
  */
 #include "content/shoes/ShoeModelDescription.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,6 +26,66 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Copy of `text` with ASCII capitals made small, so that 'vamp' and 'Vamp' compare equal.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Number of slips between two names: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each counting as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // distance[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) distance[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) distance[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The accepted name that `name` most likely stands for, ignoring case, or null when none is close.
+// The earlier of two equally close names wins. The result points into `accepted`.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& accepted) {
+    const std::string wanted = Lowered(name);
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : accepted) {
+        // One slip per three letters; a two-letter name has to match apart from its case.
+        const std::size_t limit = candidate.size() / 3;
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = EditDistance(wanted, Lowered(candidate));
+        if (slips > limit || (closest && slips >= fewest)) continue;
+        closest = &candidate;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of an error message about the unknown `name`, telling the author what would be accepted.
+std::string Hint(const std::string& name, const std::vector<std::string>& accepted) {
+    if (accepted.empty()) return "; none are accepted";
+    if (const std::string* closest = ClosestName(name, accepted))
+        return "; did you mean '" + *closest + "'?";
+    std::string text = "; accepted: ";
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += accepted[i];
+    }
+    return text;
+}
 
 // Shape keys each section kind understands; anything else in a file is a typo worth reporting.
 const std::map<std::string, std::vector<std::string>>& SectionKeys() {
@@ -59,7 +121,11 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool known =
                 std::any_of(allowed.begin(), allowed.end(), [&](const char* key) { return it.key() == key; });
-            if (!known) Fail(where + "/" + it.key(), "unknown field '" + it.key() + "'");
+            if (!known) {
+                const std::vector<std::string> accepted(allowed.begin(), allowed.end());
+                Fail(where + "/" + it.key(),
+                     "unknown field '" + it.key() + "'" + Hint(it.key(), accepted));
+            }
         }
     }
 
@@ -121,7 +187,12 @@
     section.name = reader.String("name", "", true);
     section.colourId = reader.String("colour", "", true);
     auto kind = SectionKeys().find(section.name);
-    if (kind == SectionKeys().end()) reader.Fail(where + "/name", "unknown section '" + section.name + "'");
+    if (kind == SectionKeys().end()) {
+        std::vector<std::string> accepted;
+        for (const auto& entry : SectionKeys()) accepted.push_back(entry.first);
+        reader.Fail(where + "/name",
+                    "unknown section '" + section.name + "'" + Hint(section.name, accepted));
+    }
     auto shape = json.find("shape");
     if (shape != json.end()) {
         if (!shape->is_object()) reader.Fail(where + "/shape", "expected an object");
@@ -129,7 +200,8 @@
             const std::string at = where + "/shape/" + it.key();
             const auto& allowed = kind->second;
             if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-                reader.Fail(at, "unknown field '" + it.key() + "' for " + section.name);
+                reader.Fail(at, "unknown field '" + it.key() + "' for " + section.name +
+                                    Hint(it.key(), allowed));
             // Shape values are fractions of the shoe's own measures; outside -1..1.5 is always a slip.
             if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < -1.0 ||
                 it->get<double>() > 1.5)
